Setting up a clip's script state is one long function. Its order carries meaning that the code does not state, and every part works on the same Lua stack. The module opener comes from the caller, and whatever it leaves on that stack is still there when the engine objects and environment texts become globals, so those calls depend on the opener being tidy. Please rework the set-up so that its order is explicit and each part begins with an empty stack whatever the previous part left. Libraries, globals, their values, the order of events and error reporting must stay as they are.

SetUp does six different jobs in one body. It opens the base library and swaps its chunk loaders, then opens the package library and adjusts its path and loader. After that come string, math and table, the diagnostics, the engine's script module, and finally the globals. Several of these depend on earlier ones. InstallModuleLoader needs the package library open, and globals.objects may run only after the module has opened, because the script types of the objects are known from then on. Today only the sequence of the lines protects these dependencies, and nothing in the function says so.

The second weakness is the stack. All of this runs in a single C function frame, and SetUp never resets the stack between its parts. OpenLibrary is clean, because it calls lua_call with zero results. globals.openModule is different: it is a std::function supplied by the caller and invoked directly, so Lua does not trim its results. A function in the luaopen_ style normally leaves a value behind, and an opener that opens several modules may leave several.

Those values stay under everything that follows. Lua 5.1 guarantees a C function LUA_MINSTACK free slots, which is 20, and anything beyond that has to be reserved with lua_checkstack. SetText pushes two values without reserving room, which is reasonable for a small helper, but only if the stack is nearly empty when it is called. At the moment that assumption rests on code outside this function.

Take an opener that leaves one value. The frame then holds 1 value when the objects are made, and SetText brings it to 3 for a moment, which is harmless. Now take an opener that correctly reserves 25 slots, pushes 25 values and returns. The present code enters the globals part with 25 values, and SetText pushes the 26th and 27th into slots that nobody reserved. With the new code both cases enter the globals part with 0 values, and SetText peaks at 2.

I could put a single lua_settop right after the openModule call. That would cover the opener, but the order would stay implicit and the rule would be tied to one line that a later rearrangement could separate from its reason. I prefer to split the body into small functions with one common signature, list them in an array, and let SetUp loop over that array, calling lua_settop(state, 0) before each one. The rule then holds for a part added later as well, and the order can be read in one place.

Another option is to run each part through its own lua_call, which would give it a fresh frame. I decide against that because the parts need the ClipStateGlobals reference, which would have to travel as a light userdata each time. A native exception would also have to cross more runtime frames before it reached the handler in ProtectedSetUp. Plain function calls keep the path of an exception as it is: from the part, through SetUp, into the same catch clauses.

Clearing the whole stack is safe here. ProtectedSetUp reads its one argument and pops it before it calls SetUp, so the frame holds nothing that is needed later. The ClipStateGlobals pointer is already in a C++ variable by then. I clear before each part and not after it, so a part that fails leaves its error value untouched, because no lua_settop runs between the failure and the protected call that reports it. The values an opener leaves are discarded slightly earlier than today. They would be lost anyway when the protected function returns 0.

The grouping has to keep today's sequence exactly. Base and its chunk loaders stay together, as do the package library, its path and its loader. The three libraries used unchanged form one part, the diagnostics come before the engine module, and the objects and environment texts come last. An empty openModule still does nothing, and an empty objects function still gives a default ClipStateObjects. The calls that set the globals keep their names and values, and OpenClipState keeps its signature and its result, so MovieClip.cpp needs no change.

A test should pin down the stack rule through the two callbacks. The opener can reserve room and leave 25 values, while the objects function captures the same state and records lua_gettop. That should give 0, where the present code gives 25. The test should also check that OpenClipState returns true and that _ondrel_environment reads "player" afterwards. A second case in which both callbacks append to a list would fix their order, the opener first and the objects after it.

@@ -1,5 +1,5 @@
-// Setting up the script state of a clip: the libraries, the module search, the diagnostics, the engine's
-// script module and the globals.
+// Setting up the script state of a clip in ordered steps: the libraries, the module search, the diagnostics,
+// the engine's script module and the globals.
 
 #include "ChunkLoaders.h"
 #include "ModuleLoader.h"
@@ -28,21 +28,43 @@
     lua_rawset(state, LUA_GLOBALSINDEX);
 }
 
-void SetUp(lua_State* state, const ClipStateGlobals& globals) {
+// One step of the set-up. It finds the stack empty and may leave values there: they are dropped before the
+// next step.
+using SetUpStep = void (*)(lua_State* state, const ClipStateGlobals& globals);
+
+// The base library, then the chunk loaders that replace its own.
+void OpenBase(lua_State* state, const ClipStateGlobals&) {
     OpenLibrary(state, luaopen_base);
     script::InstallChunkLoaders(state);
+}
+
+// The package library, then what works on its table: the package path and the file-layer loader.
+void OpenPackage(lua_State* state, const ClipStateGlobals& globals) {
     OpenLibrary(state, luaopen_package);
     SetScriptPackagePath(state, globals.moviePath, globals.programPath);
     script::InstallModuleLoader(state);
+}
+
+// The libraries that clip states take as they are.
+void OpenPlainLibraries(lua_State* state, const ClipStateGlobals&) {
     OpenLibrary(state, luaopen_string);
     OpenLibrary(state, luaopen_math);
     OpenLibrary(state, luaopen_table);
+}
 
+void OpenDiagnostics(lua_State* state, const ClipStateGlobals&) {
     LuaOpenDiagnostics(state);
+}
+
+// The engine's script module. Its opener comes from the caller and may leave values on the stack.
+void OpenEngineModule(lua_State* state, const ClipStateGlobals& globals) {
     if (globals.openModule) {
         globals.openModule(state);
     }
+}
 
+// The engine objects and the environment texts.
+void SetGlobals(lua_State* state, const ClipStateGlobals& globals) {
     const ClipStateObjects objects = globals.objects ? globals.objects() : ClipStateObjects();
     objects.root.SetGlobal(state, "_root");
     objects.locale.SetGlobal(state, "Locale");
@@ -51,6 +73,25 @@
     objects.selection.SetGlobal(state, "Selection");
     SetText(state, "_ondrel_environment", "player");
     SetText(state, "_config_os", "windowsmobile");
+}
+
+// The steps in the order they run. The order counts: the libraries are complete before the engine's module
+// opens, and the module is open before the objects are made, whose script types it makes known.
+constexpr SetUpStep kSetUpSteps[] = {
+    OpenBase,
+    OpenPackage,
+    OpenPlainLibraries,
+    OpenDiagnostics,
+    OpenEngineModule,
+    SetGlobals,
+};
+
+// Runs the steps on the stack of the protected body, which keeps nothing there itself.
+void SetUp(lua_State* state, const ClipStateGlobals& globals) {
+    for (const SetUpStep step : kSetUpSteps) {
+        lua_settop(state, 0);
+        step(state, globals);
+    }
 }
 
 // The protected body: native exceptions become script errors, running out of native memory the runtime's
